The drawing cases for the colour swatch check its frame only against the pen colours the swatch starts with. A program can set other pen colours on it, and no case would notice if the frame ignored them. The pressed look is also checked only while the mouse is over the swatch, never alone.

Please cover the frame with program-set pen colours when the swatch is normal, over, pressed, and both pressed and over, and cover pressed alone in the default colours. Also check that one swatch changes its frame as its pen colours and state change between drawings. Existing checks must stay.

The drawing cases are rows of `LookCase`: a pressed flag, an over flag and the frame colour that belongs to them. There are three rows today. The normal row has `RGB(233, 233, 233)`, the over row has `RGB(255, 140, 0)`, and the `pressed_wins` row has `RGB(0xEE, 0xEE, 0xEE)` with both flags set. The test body places a fresh swatch, gives it a colour, applies the two flags and draws once. All three expected frames are colours the swatch has without anyone setting them.

That leaves the actual rule half tested. The rule is that the frame takes the pen colour of the current state, and the pen colours are a `Colorable` that any program can reach through `GetPenC()` and change with `SetDefCr`, `SetOverCr` and `SetSelectCr`. If `Draw` had the three default colours written into it as literals, every present row would still pass, while a program that sets its own pens would get the wrong frame.

The second gap is in the flags. Pressed appears only together with over, so the rows cannot tell "pressed wins" from "pressed counts only while the mouse is over". A `Draw` of the second kind gives 233 grey for normal, orange for over and `0xEE` grey for both, which is exactly what the three rows ask for. With pressed true and over false it would give 233 grey. A row for that state expects `RGB(0xEE, 0xEE, 0xEE)` and exposes the difference.

I extend `LookCase` with a `programPens` flag and do not write a second parameterized test. The placing, the flags and the drawing are the same in both situations, and only the pen colours differ, so a separate body would repeat all of it. The three colours a program might choose become constants, and a small helper, `SetProgramPens`, puts them on a swatch. I considered storing three colours in each row, but then every row would carry values that most rows do not use, and the expected frame would be harder to trace to its state.

The values need some care. `kNormalPen`, `kOverPen` and `kPressedPen` must differ from each other, from the defaults, from the `RGB(255, 128, 0)` that the test body gives the swatch, and from the `RGB(1, 2, 3)` background I draw on. Otherwise a wrong pixel could match by accident. A dark green, a blue and a dark red satisfy that. For example, the row with over set and `programPens` true expects `RGB(0, 0, 160)`. A `Draw` that kept the literal orange would return `RGB(255, 140, 0)` and fail there, although it passes the present over row.

Each row draws a new swatch once, so the rows cannot show whether a later change reaches the next drawing. A swatch that made its frame pen at the first `Draw` and kept it would pass all of them. I therefore add one test that draws the same swatch repeatedly through `SwatchRig`. It starts at the default grey, then sets the program's pens and expects `kNormalPen`. After that it presses, releases, moves onto the swatch and leaves it, and reads the frame after each step. I keep the press and the over state apart in this sequence, because the rows with both flags already cover which of the two wins.

The rig gives the swatch no scroll offsets, and `GetDrawLeft` and `GetDrawTop` return 0 in that case, so the frame corner lies at the swatch's own position, (10, 10). The release sends its usual commands to the rig's recording windows. This test does not look at them, so it has no need to pump messages.

All of this should hold for the swatch as it is, since its header describes the frame as drawn in the pen colours: pressed, else over, else normal. The three existing rows keep their flags and expected colours and gain only a false `programPens`. The comment at the top says the frame has the pen colour of its state, and I extend it to say that a colour set by a program counts too.

@@ -1,7 +1,8 @@
 // The colour swatch: its value is the colour text "r,g,b" (read with every channel kept within
 // 0..255, not cut to its low byte), a release after a press goes to the form and, with 455 in
 // the high word, to the listener, coming over it goes to the listener, and it draws its frame
-// in the pen colour of its state around its colour.
+// in the pen colour of its state around its colour, be it the swatch's default pen colour or
+// one that a program has set.
 #include "base/VoCompat.h"
 #include "window/VoPanelColorChoseElement.h"
 #include "window/VoControl.h"
@@ -129,9 +130,42 @@
   EXPECT_EQ(rig.form.Count(WM_COMMAND), 0);
 }
 
+// Pen colours a program sets in place of the defaults, one for each state.
+const COLORREF kNormalPen = RGB(0, 90, 0);
+const COLORREF kOverPen = RGB(0, 0, 160);
+const COLORREF kPressedPen = RGB(160, 0, 0);
+
+inline void SetProgramPens(VoPanelColorChoseElement* swatch) {
+  swatch->GetPenC()->SetDefCr(kNormalPen);
+  swatch->GetPenC()->SetOverCr(kOverPen);
+  swatch->GetPenC()->SetSelectCr(kPressedPen);
+}
+
+TEST(VoPanelColorChoseElement, TheFrameFollowsThePenColoursAndTheStateFromDrawToDraw) {
+  SwatchRig rig;
+  // Draws the swatch afresh and reads the corner of its frame.
+  auto frame = [&rig] {
+    DibDC dib(60, 40, RGB(1, 2, 3));
+    rig.swatch->Draw(dib.dc());
+    return dib.Image().At(10, 10);
+  };
+  EXPECT_TRUE(SameColour(RGB(233, 233, 233), frame()));
+  SetProgramPens(rig.swatch);
+  EXPECT_TRUE(SameColour(kNormalPen, frame()));
+  rig.swatch->OnLButtonDown(rig.area, 0, 0);
+  EXPECT_TRUE(SameColour(kPressedPen, frame()));
+  rig.swatch->OnLButtonUp(rig.area, 0, 0);
+  EXPECT_TRUE(SameColour(kNormalPen, frame())) << "after the release";
+  rig.swatch->isMouseOver(1);
+  EXPECT_TRUE(SameColour(kOverPen, frame()));
+  rig.swatch->isMouseOver(0);
+  EXPECT_TRUE(SameColour(kNormalPen, frame())) << "after leaving";
+}
+
 struct LookCase {
   const char* id;
   bool pressed, over;
+  bool programPens;  // drawn with the colours of SetProgramPens
   COLORREF frame;
 };
 inline void PrintTo(const LookCase& c, std::ostream* os) { *os << c.id; }
@@ -147,6 +181,7 @@
   swatch.SetDrawTop(&offset);
   swatch.Move(14, 14, 30, 20, 0);  // drawn at (10, 10) to (40, 30)
   swatch.SetMyCR(RGB(255, 128, 0));
+  if (c.programPens) SetProgramPens(&swatch);
   if (c.pressed) swatch.OnLButtonDown(nullptr, 0, 0);
   swatch.isMouseOver(c.over ? 1 : 0);
   swatch.Draw(dib.dc());
@@ -158,10 +193,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoPanelColorChoseDraw,
-                         testing::Values(LookCase{"normal", false, false, RGB(233, 233, 233)},
-                                         LookCase{"over", false, true, RGB(255, 140, 0)},
+                         testing::Values(LookCase{"normal", false, false, false, RGB(233, 233, 233)},
+                                         LookCase{"over", false, true, false, RGB(255, 140, 0)},
                                          // The pen set's select colour, the Colorable default.
-                                         LookCase{"pressed_wins", true, true, RGB(0xEE, 0xEE, 0xEE)}),
+                                         LookCase{"pressed", true, false, false, RGB(0xEE, 0xEE, 0xEE)},
+                                         LookCase{"pressed_wins", true, true, false, RGB(0xEE, 0xEE, 0xEE)},
+                                         LookCase{"program_pens_normal", false, false, true, kNormalPen},
+                                         LookCase{"program_pens_over", false, true, true, kOverPen},
+                                         LookCase{"program_pens_pressed", true, false, true, kPressedPen},
+                                         LookCase{"program_pens_pressed_wins", true, true, true, kPressedPen}),
                          [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.id); });
 
 }  // namespace VoPanelColorChoseElement_test
